A probe line in a piglit script checks one pixel, so a script that expects a uniform image needs one line per pixel, and pixels it leaves out can be wrong unnoticed. Please let scripts write `probe all R G B` to compare the whole image with one colour. A mismatch should report the position and values of the first wrong pixel. Existing probe lines must keep their results and messages.

The probe branch of run() accepts exactly five words: x, y and three expected channel values. It turns x and y into one index, reads that element of the pixel block and compares three channels against Tolerance. A script that wants a uniform image therefore has to name each pixel. If it probes only a few, a pixel the shader skipped or wrote wrongly elsewhere passes without notice. Writing `probe all 0 1 0` gives four words today, so the line falls through to the last branch and the run fails with "unknown line".

I use that four-word form with `all` as its first word. It cannot be confused with the existing form, because the word counts differ, and a script that contains it cannot pass today. The channel comparison is needed by both forms, so I move it into a local lambda, matches, next to fill. It leaves its message in error, whether pixels->get() fails or the values differ, and the caller passes that message to piglit_failure together with the line. The alternative is to expand the line into one probe line per pixel and feed those back through the loop, but then the failure would quote a line that the script does not contain. A comparison of the raw bytes would be shorter, but it would lose Tolerance and the conversion that get() does.

The number of pixels comes from the same expression fill uses, the data size divided by the array stride, so the new form covers the same elements that a clear colour is written to. The loop goes through the indices in order and stops at the first wrong pixel. Its message needs a position, because the line itself no longer gives one; I derive x as the index modulo width and y as the index divided by width, which reverses the row formula of the single probe. The single probe keeps its wording, "the pixel is" followed by the values.

Take an image of width 4 and height 4 in which each pixel is 0 1 0 except the one at x 1, y 2, which still holds 0 0 0. `probe 0 0 0 1 0` passes before and after, since it reads only element 0. `probe all 0 1 0` gives "unknown line" under the present code. With the new branch it reaches element 9 and reports "the pixel at 1 2 is 0.000000 0.000000 0.000000". If that pixel also holds 0 1 0, the line passes.

The negated <= moves along with the comparison, so a NaN still fails in both forms, and the fourth channel stays out of the comparison. A probe all line before any size line gets the same "no size before it" failure as a single probe. A test should pin down a uniform image that passes, an image with one wrong pixel away from the origin whose message carries the right position, and the unchanged message of a failing single probe.

@@ -88,6 +88,23 @@
 			for(uint32_t i = begin; pixels && i < pixels->getData().size() / output->type.members[0].array_stride; i++) pixels->set("0[" + std::to_string(i) + "]", color);
 		};
 
+		// Compares the first three channels of a pixel with the expected values; the fourth isn't
+		// compared. When it returns false the reason is in error, a mismatch told of subject.
+		auto matches = [&](size_t index, const std::vector<std::string> &expected, const std::string &subject) {
+			std::string pixel = "0[" + std::to_string(index) + "]";
+			std::string seen;
+			bool match = true;
+			for(uint32_t c = 0; c < 3; c++) {
+				double value = 0.0;
+				if(!pixels->get(pixel, c, value, &error)) return false;
+				seen += (c ? " " : "") + std::to_string(value);
+				// Written as a negated <= so that a NaN fails the probe.
+				if(!(std::fabs(value - std::stod(expected[c])) <= Tolerance)) match = false;
+			}
+			if(!match) error = subject + " is " + seen;
+			return match;
+		};
+
 		std::istringstream lines(probes);
 		std::string line;
 		while(std::getline(lines, line)) {
@@ -116,18 +133,17 @@
 			} else if(command == "probe" && words.size() == 5) {
 				if(pixels == nullptr) return piglit_failure(failure, line, "no size before it");
 				// Rows follow each other: at width 4, x 1 and y 2 give 2 * 4 + 1, so 0[9].
-				std::string pixel = "0[" + std::to_string(std::stoul(words[1]) * width + std::stoul(words[0])) + "]";
-				std::string seen;
-				bool match = true;
-				for(uint32_t c = 0; c < 3; c++) {
-					double value = 0.0;
-					if(!pixels->get(pixel, c, value, &error)) return piglit_failure(failure, line, error);
-					seen += (c ? " " : "") + std::to_string(value);
-					// Written as a negated <= so that a NaN fails the probe; the fourth channel
-					// isn't compared.
-					if(!(std::fabs(value - std::stod(words[2 + c])) <= Tolerance)) match = false;
+				size_t index = std::stoul(words[1]) * width + std::stoul(words[0]);
+				if(!matches(index, std::vector<std::string>(words.begin() + 2, words.end()), "the pixel")) return piglit_failure(failure, line, error);
+			} else if(command == "probe" && words.size() == 4 && words[0] == "all") {
+				if(pixels == nullptr) return piglit_failure(failure, line, "no size before it");
+				// One colour for the whole image; the first pixel that differs is reported by x and y.
+				std::vector<std::string> expected(words.begin() + 1, words.end());
+				size_t count = pixels->getData().size() / output->type.members[0].array_stride;
+				for(size_t i = 0; i < count; i++) {
+					std::string subject = "the pixel at " + std::to_string(i % width) + " " + std::to_string(i / width);
+					if(!matches(i, expected, subject)) return piglit_failure(failure, line, error);
 				}
-				if(!match) return piglit_failure(failure, line, "the pixel is " + seen);
 			} else {
 				return piglit_failure(failure, line, "unknown line");
 			}
